The UI stall bench prints one number per scenario, the longest gap between timer ticks. That number does not show whether the gap fell at start-up or mid-run, or whether it was a single hiccup or one of hundreds. It also ignores the shutdown, where the window's thread stops the device side while the worker may still be waiting on the ESC. For each scenario, please also report when the longest gap ended, how many gaps were long enough to lose a 60 Hz frame out of how many, and how long the shutdown took. The existing result line should stay as it is.

The bench runs a 5 ms timer on the window's thread and, on each tick, takes the time since the previous one. It keeps only the maximum: `longest = std::max(longest, now - last)`. `longestStall` returns that value, and each scenario prints it on one line. The figure is correct, but it is the only thing that survives a run of 8 or 10 seconds, so a reader who sees a large number has nothing to follow up with.

Two questions come straight after that number. The first is when the gap happened. `last` starts at 0, so the first gap runs from `clock.start()` to the first tick and probably includes the window's first layout and paint. A long gap there says little about waiting on the ESC, while the same gap five seconds in would point at the link worker holding up the window. The second is how often it happened, because one lost frame and a stutter on every monitor tick give the same maximum.

The third hole is the shutdown. Once `qApp->exec()` returns, the function calls `dialog.releaseWaitingThreads()` and `device.stop()` on the window's thread, and no timer tick can be delivered during those calls. `stop()` joins the link worker, which in these scenarios may well be in the middle of a read that will get no answer. The worker's design is that a stop request ends such waits at once, and this bench is the natural place to put a figure on that, since it already creates a silent ESC and then stops.

I collect the results in a small `StallReport` struct and have the measuring function return it, renamed to `measureStalls` because it no longer returns only the longest stall. Out-parameters next to the `qint64` would work too, but five related values read better as named fields. I also considered keeping every gap in a vector and printing percentiles. With a tick every 5 ms, most gaps are near 5 ms whatever happens, so percentiles would mostly describe the timer. A count above a meaningful threshold answers the question directly.

For the threshold I take 16 ms, the whole milliseconds in one frame at 60 Hz, as the constant `kFrameMs`. The comparison is strict, so a gap of exactly 16 ms does not count and one of 17 ms does. I print the threshold together with the count, so the output explains itself. The total number of gaps is printed beside it, because 3 long gaps out of 1500 and 3 out of 20 are very different results. A total of 0 would also reveal that the timer never fired, which a longest stall of 0 ms on its own could pass off as a perfect run.

Take ticks at 5, 10, 130 and 135 ms. The present code yields 120 and nothing else. The new code still yields 120 for `longest`, and adds `longestAt` 130, `gaps` 4 and `longGaps` 1. Now take ticks at 40, 80 and 120 ms. The present code yields 40, the same as for a run with a single 40 ms gap and smooth ticks otherwise. The new code reports 3 of 3 gaps over 16 ms, which is plainly a stutter. When two gaps tie for the longest, the strict comparison keeps the first, so `longestAt` is 40 here.

For the shutdown I read the same `clock` just before `releaseWaitingThreads()` and again after `device.stop()`. Both calls belong inside the interval, since the window's thread is occupied by either one. I keep this time apart from `longest` instead of folding it in: a user feels a slow close differently from a frozen window, and merging the two would change what the existing figure means.

The output keeps the first line of each scenario word for word, so anyone comparing with earlier numbers still finds the same text. The new figures go on an indented second line. Both scenarios now go through one `printReport` function, which keeps the format and the `long long` casts in a single place. The comment at the top of the program describes what it prints, so it has to mention the new figures as well.

This program is a measurement and not a test, so I add no pass or fail limit; gaps depend on the machine and its load. What can be checked by reading a run is consistency: `longGaps` never exceeds `gaps`, `longestAt` is never smaller than `longest`, and the count is above zero exactly when the longest stall is over 16 ms. The shutdown time should stay well below the time limits of the worker's reads if the stop request reaches them as intended.

@@ -1,6 +1,7 @@
 // Not a test: measures how long the window's thread ever stalls while the
-// link worker waits on a silent ESC. Prints the longest gap between two
-// 5 ms timer ticks on the window's thread for each scenario.
+// link worker waits on a silent ESC. Prints for each scenario the longest gap
+// between two 5 ms timer ticks on the window's thread, when that gap ended,
+// how many gaps lost a 60 Hz frame, and how long the shutdown held the thread.
 //
 //   ui-stall-bench            (QT_QPA_PLATFORM=offscreen works)
 #include <QApplication>
@@ -16,9 +17,28 @@
 
 namespace {
 
-// Runs the window with the device side against `esc` for `ms` and returns
-// the longest gap between ticks of a 5 ms timer on the window's thread.
-qint64 longestStall(sim::SimulatedEsc& esc, int ms) {
+// A gap between ticks longer than this loses a frame on a 60 Hz screen.
+constexpr qint64 kFrameMs = 16;
+
+// What one scenario did to the window's thread; times in ms.
+struct StallReport {
+  qint64 longest = 0;    // the longest gap between ticks
+  qint64 longestAt = 0;  // when that gap ended, from the start of the clock
+  int gaps = 0;          // all gaps measured
+  int longGaps = 0;      // those longer than kFrameMs
+  qint64 shutdown = 0;   // releasing the waiting threads and stopping the worker
+};
+
+void printReport(const char* scenario, const StallReport& report) {
+  std::printf("%s: longest UI stall %lld ms\n", scenario, static_cast<long long>(report.longest));
+  std::printf("  ended %lld ms into the run, %d of %d gaps over %lld ms, shutdown %lld ms\n",
+              static_cast<long long>(report.longestAt), report.longGaps, report.gaps,
+              static_cast<long long>(kFrameMs), static_cast<long long>(report.shutdown));
+}
+
+// Runs the window with the device side against `esc` for `ms`, then shuts it
+// down, and returns how a 5 ms timer on the window's thread fared.
+StallReport measureStalls(sim::SimulatedEsc& esc, int ms) {
   SharedControls controls;
   MainWindowCommands idle;
   CORXDlg dialog(controls, idle);
@@ -35,20 +55,31 @@
 
   QElapsedTimer clock;
   clock.start();
-  qint64 last = 0, longest = 0;
+  qint64 last = 0;
+  StallReport report;
   QTimer tick;
   tick.setInterval(5);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
-    longest = std::max(longest, now - last);
+    const qint64 gap = now - last;
+    ++report.gaps;
+    if (gap > kFrameMs) ++report.longGaps;
+    if (gap > report.longest) {
+      report.longest = gap;
+      report.longestAt = now;
+    }
     last = now;
   });
   tick.start();
   QTimer::singleShot(ms, qApp, &QApplication::quit);
   qApp->exec();
+  // No tick comes from here on: this thread joins the worker, which may be
+  // waiting on the ESC.
+  const qint64 stopping = clock.elapsed();
   dialog.releaseWaitingThreads();
   device.stop();
-  return longest;
+  report.shutdown = clock.elapsed() - stopping;
+  return report;
 }
 
 }  // namespace
@@ -63,16 +94,14 @@
     config.baud = 57600;  // a rate the baud cycle never reaches
     sim::SimulatedEsc esc(config);
     if (!esc.start()) return 1;
-    std::printf("silent CP210x ESC, monitor ticking 8 s: longest UI stall %lld ms\n",
-                static_cast<long long>(longestStall(esc, 8000)));
+    printReport("silent CP210x ESC, monitor ticking 8 s", measureStalls(esc, 8000));
   }
   // An ESC that answers the ping but never the Identify: up to 11 x 2 s on the worker.
   {
     sim::SimulatedEsc esc(sim::Cp210xConfig{});
     esc.addFault(sim::Fault{sim::Command::Identify, sim::FaultKind::Silence, -1, 0});
     if (!esc.start()) return 1;
-    std::printf("CP210x Identify without reply, 10 s: longest UI stall %lld ms\n",
-                static_cast<long long>(longestStall(esc, 10000)));
+    printReport("CP210x Identify without reply, 10 s", measureStalls(esc, 10000));
   }
   return 0;
 }
